Programme-type mode can only be switched with "pty", which inverts whatever state is there. A key or skin button therefore cannot ask for the mode to be on or off, and no programme-type word moves the selection in the type list. Please add these command words:

- "ptyon" and "ptyoff" ask for one definite state, and change nothing when it already holds.
- "ptynext" and "ptyprev" move the selection by one type, wrapping at the ends.
- "ptyonair" selects the type of the station on air.

The last three must leave a list that shows presets alone. "pty" keeps working as it does today.

The only word registered here is "pty", and its handler inverts `RDSPTY` and resets `PTYSearchFrom`. That suits a button on a screen where the driver can see which list is up. It does not suit a steering-wheel key or a macro, because the result depends on a state the sender does not know.

The cost is easy to show. Suppose `RDSPTY` is true and a key meant to bring up the type list sends "pty". The handler makes it false, so the key does the opposite of what it is for. With "ptyon", `RDSPTY` stays true in that situation and becomes true from false, so the key has one meaning.

Asking for a state that already holds has to be a real no-op, not just a second assignment of the same value. `PTYSearchFrom` holds the frequency a search began from. If "ptyon" reset it every time, a repeated key press during a search would throw that frequency away. Say `PTYSearchFrom` holds 9870 and "ptyon" arrives with the mode on: `SetProgrammeTypeMode` returns at once and 9870 survives. When the state does change, the frequency is reset, exactly as "pty" does now. "pty" itself becomes a call with the inverted state, so it always takes the changing path and its effect is the same as before.

The selection is the second half of the need. `ShowProgrammeTypes` fills the list, selects row 0 and then looks for the row equal to `RadioPTYText`. That lookup sits inside the fill, so selecting the type on air again would mean rebuilding the list. I move it into `RowOfProgrammeType` and `SelectProgrammeTypeOnAir`, which both the fill and "ptyonair" use. The fill still calls `SetValue(0)` first. `SetValue` queues a click whenever the selection changes, so folding the two calls into one could drop an event that the screen receives today.

The new lookup answers no row for an empty name. In the fill this makes no difference: the names added are never empty, and when there are none at all, the old loop could only have chosen row 0, which is already selected. For "ptyonair" it means that a station without a known type leaves the selection where the driver put it. I prefer that to falling back to the first type, because the word promises the station's type and nothing else.

There is a short interval that the selection words must respect. The word only sets `RDSPTY`; the heartbeat changes the list later, when it notices. If "ptyon" and "ptynext" arrive close together, the flag is already true while the list still holds presets, and a plain step would move the preset selection. `ShownProgrammeTypes` therefore asks for three things: the mode is on, the radio screen's play list is there, and the selected text is one of the names in `PTYNames`. A preset row is built from a number, a frequency and a name, such as "1. 101.1 - Alpha", so it does not pass for a type name.

I considered calling `RefreshRadioDisplay` directly from the words to close that interval. The heartbeat would probably still notice the changed flag and fill the list a second time, which would put the selection back on the type on air after "ptynext" had moved it. Leaving the refresh to the heartbeat keeps one place in charge of what the list shows. The price is that a step sent before the list has changed does nothing, which is harmless.

Stepping works on rows and not on names. Finding the selected name in `PTYNames` and then looking up the next name's row would get stuck if two codes shared a name, since the lookup always returns the first match. With rows, a list of three types has `Max()` 2 and so `rows` 3. From row 2, "ptynext" computes (2 + 1 + 3) % 3, which is row 0. From row 0, "ptyprev" computes (0 - 1 + 3) % 3, which is row 2. With a single type both words land on row 0 again, and `SetValue` ignores a selection that is already current.

I let the steps wrap because a driver using two keys without looking should be able to reach any type with either key. Without the wrap, pressing past the last type would look like a dead key. Since `SelectedProgrammeType` reads the text of the selected row, a step during a search changes the type it returns. The search probably asks for it at each station, in which case it simply carries on for the new type; that is worth checking with a scripted seek.

"ptyonair" relies on `RadioPTYText` as it stands, just as the fill does. During a search that text may still belong to the station before, until the decoder is read again. I do not read the decoder from the word, because that would give a list command a side effect on the tuner's data. In ordinary listening both users of the text see the same value.

The handlers share a shape: act, then answer `StageResult::Done`. `AddProgrammeTypeWord` wraps a plain function pointer for that, so the registration reads as a table of words and actions. The words neither use the command text nor set the repeat flag, as before. They also answer `Done` when there is nothing to move, so such a key is accepted quietly on another screen. `Add` refuses a word that already has a written handler, so I still have to check that none of the five new names is taken.

Tests should pin "ptyon" from both states and check that `PTYSearchFrom` survives when the mode is already on, with the mirrored cases for "ptyoff". They should step past both ends of a short type list, and send "ptynext" with the flag on while presets are still listed, expecting the same selection afterwards. For "ptyonair" they need a known type, an unknown one and an empty one. "pty" should still invert the flag and reset the frequency each time.

@@ -1,8 +1,12 @@
-// Programme-type mode on the radio screen's list and its station search.
+// Programme-type mode on the radio screen's list, its station search and its
+// command words.
 #include "radio/ProgrammeTypeMode.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Runtime.h"
 #include "platform/loop/EventLoop.h"
@@ -30,6 +34,20 @@
   return screen && screen->ShowPL && screen->PL ? screen->PL : nullptr;
 }
 
+// The row of the list that names the type; none for an empty name or when
+// no row has it.
+std::optional<int32_t> RowOfProgrammeType(const TouchList& pl, std::string_view type) {
+  if (type.empty()) return std::nullopt;
+  for (int32_t row = 0; row <= pl.Max(); ++row)
+    if (pl.GetItem(row) == type) return row;
+  return std::nullopt;
+}
+
+// The selection stays when the list has no row for the type on air.
+void SelectProgrammeTypeOnAir(TouchList& pl) {
+  if (const auto row = RowOfProgrammeType(pl, Radio().RadioPTYText)) pl.SetValue(*row);
+}
+
 void ShowProgrammeTypes(TouchList& pl) {
   const RadioState& r = Radio();
   pl.Clear();
@@ -37,11 +55,7 @@
     if (!r.PTYNames[code].empty()) pl.AddItem(r.PTYNames[code]);
   pl.CenterList();
   pl.SetValue(0);
-  for (int32_t row = 0; row <= pl.Max(); ++row)
-    if (pl.GetItem(row) == r.RadioPTYText) {
-      pl.SetValue(row);
-      break;
-    }
+  SelectProgrammeTypeOnAir(pl);
 }
 
 void ShowPresetsAgain(TouchList& pl) {
@@ -66,6 +80,47 @@
 std::string SelectedProgrammeType() {
   SkinForm* screen = CurrentScreenHandle().Get();
   return screen && screen->PL ? screen->PL->Text() : std::string();
+}
+
+bool IsProgrammeType(const std::string& text) {
+  const RadioState& r = Radio();
+  if (text.empty()) return false;
+  for (size_t code = 1; code < r.PTYNames.size(); ++code)
+    if (r.PTYNames[code] == text) return true;
+  return false;
+}
+
+// The radio screen's play list while it shows the programme types. Just
+// after the mode went on it still shows the presets, until the heartbeat
+// has refreshed it: then nullptr.
+TouchList* ShownProgrammeTypes() {
+  if (!Radio().RDSPTY) return nullptr;
+  TouchList* pl = RadioScreenPlayList();
+  return pl && IsProgrammeType(pl->Text()) ? pl : nullptr;
+}
+
+// One type down (1) or up (-1) the list, wrapping at its ends.
+void StepProgrammeType(int32_t step) {
+  TouchList* pl = ShownProgrammeTypes();
+  if (!pl) return;
+  const int32_t rows = pl->Max() + 1;
+  pl->SetValue((pl->Value() + step + rows) % rows);
+}
+
+// Asking for the state there is changes nothing: a running search keeps
+// the frequency it began from.
+void SetProgrammeTypeMode(bool on) {
+  RadioState& r = Radio();
+  if (r.RDSPTY == on) return;
+  r.RDSPTY = on;
+  r.PTYSearchFrom.reset();
+}
+
+void AddProgrammeTypeWord(WordTable& words, std::string_view word, void (*action)()) {
+  words.Add(word, [action](std::string&, ScreenHandle, bool&) {
+    action();
+    return StageResult::Done;
+  });
 }
 
 void EndProgrammeTypeSearch() {
@@ -105,12 +160,16 @@
   EndProgrammeTypeSearch();
 }
 
+// "pty" inverts the mode, "ptyon" and "ptyoff" ask for one state; the other
+// words move the selection while the list shows the programme types.
 void RegisterProgrammeTypeWords(WordTable& words) {
-  words.Add("pty", [](std::string&, ScreenHandle, bool&) {
-    RadioState& r = Radio();
-    r.RDSPTY = !r.RDSPTY;
-    r.PTYSearchFrom.reset();
-    return StageResult::Done;
+  AddProgrammeTypeWord(words, "pty", [] { SetProgrammeTypeMode(!Radio().RDSPTY); });
+  AddProgrammeTypeWord(words, "ptyon", [] { SetProgrammeTypeMode(true); });
+  AddProgrammeTypeWord(words, "ptyoff", [] { SetProgrammeTypeMode(false); });
+  AddProgrammeTypeWord(words, "ptynext", [] { StepProgrammeType(1); });
+  AddProgrammeTypeWord(words, "ptyprev", [] { StepProgrammeType(-1); });
+  AddProgrammeTypeWord(words, "ptyonair", [] {
+    if (TouchList* pl = ShownProgrammeTypes()) SelectProgrammeTypeOnAir(*pl);
   });
 }
 
